The compiler's record of open if blocks is spread over two parallel stacks and the half-built `if` command. Whether a block already has an else is guessed from that command's jump target, and endif finds the else's jump by subtracting one from the same number. Anyone working on block statements has to keep all of this in step by hand.

Please rework the handling of if, else, endif and the unfinished IF check so that each open block is described in one place and its rules read on their own. Compiled programs, error messages and error places must stay exactly as they are.

The block statements work today, so this is a rewrite of their bookkeeping and not a repair of a wrong result. What bothers me is how many places hold the state of one open block. `IfStack` holds the index of its `opIf` command, `IfPlaces` holds the line and span of the word "if", and the `Param` of the command already stored in `Program.Commands` holds the rest.

The two vectors have to move together. The `skIf` case pushes to both, the `skEndif` case pops both, and `Run` clears both. The check after the last line tests `IfStack.empty()` and then reads `IfPlaces.back()`, which is only safe because every other place keeps the sizes equal. Nothing in the types says so, and a new block statement that touched one vector and forgot the other would compile without complaint.

The use of `Param` is the subtler problem. In a finished program it is a jump target, but while the block is open it also answers whether an "else" has been seen: the `skElse` case reports `cfDuplicateElse` when `If.Param >= 0`. The `skEndif` case goes one step further and computes the position of the jump emitted by "else" as `If.Param - 1`. That works only because "else" stored `CommandCount + 1`, so two cases share an arithmetic convention that neither of them names.

I want one record per open block, `TOpenIf`, with three members: the index of the `opIf`, the index of the `opGoto` that "else" emitted or -1 when there is none, and the source place of the word "if". A single vector of these, `OpenIfs`, replaces both stacks. Push and pop then act on a whole block, so the sizes cannot drift apart.

With the index of the else jump stored directly, the three questions get direct answers. A duplicate "else" is one that finds `ElseJump >= 0`. The jump that "endif" must complete is `ElseJump` when there is one and `IfCommand` otherwise. `Param` goes back to being only a target, written when that target is known and never read back to learn the state of the block.

A smaller step would be to put the index and the place in one pair and leave the `Param` convention alone. That removes the parallel vectors but keeps the less obvious half of the problem, the `If.Param - 1`. A general block type with a kind and a list of pending jumps would go too far the other way, because these cases know one kind of block with at most one "else". The small record fits what the statements do.

I also move the three cases out of the `CompileStatement` switch into `CompileIf`, `CompileElse` and `CompileEndif`, next to `CompileWrite`, which is already a method of its own for the same reason. The unfinished IF check leaves `Run` and becomes `CheckBlocksClosed` beside them. Everything that reads or changes an open block then stands together, apart from the `clear` at the start of `Run`. Both "else" and "endif" begin by requiring an open block, so `InnermostIf` does that once and takes the fault to report when there is none.

Take the lines `if a`, `write 1`, `else`, `write 2`, `endif`. The `opIf` is command 0 and the first write is command 1, so "else" runs with `CommandCount` at 2. Today it sets the `Param` of command 0 to 3 and emits the `opGoto` as command 2. At "endif" `CommandCount` is 4, and the present lines write 4 into command 3 - 1, which is command 2. Under the new lines "else" stores 2 in `ElseJump`, emits the jump and sets the `Param` of command 0 to 3, and "endif" writes 4 into command 2. The targets are the same.

Without the "else", the lines `if a`, `write 1`, `endif` reach "endif" with `CommandCount` at 2. The present code sees a negative `Param` on command 0 and sets it to 2. The new code sees `ElseJump` at -1, picks `IfCommand`, which is 0, and also writes 2 there.

`CompileElse` sets the target of the `opIf` after `EmitCommand` and not before it, so it can store `CommandCount` itself where the present case stores `CommandCount + 1`. This needs `EmitCommand` to raise the count by exactly one, which should be checked, though the present `+ 1` already rests on the same assumption. The target is still written at the "else" and not put off until "endif". That matters when a later line fails, because the commands emitted so far then hold the same targets as today.

The order of the checks inside the statements has to survive, since it decides which error is reported. In `CompileIf` the place of the word "if" must be taken before the first `NextWord`, because `WordSource` moves on with each word. The condition is parsed before the third word is judged, so a bad condition still wins over a bad third word. In `CompileElse` the missing block is still tested before the duplicate, and both errors still point at the word "else" through `WordSource`.

The form with a label, `if a goto x`, opens no block. `CompileIf` returns early after pushing a block for the plain form, and the rest of the method handles "then" and "goto" as before, including `cfWord` for any other third word. `ForwardLabels` keeps its shape and goes on using `TPlaced`, so the record of forward labels is untouched, and only the comment that described both uses of `TPlaced` together needs to be rewritten.

`CheckBlocksClosed` runs at the same point of `Run`, after the last line and before the program is cut to `CommandCount`. It reports one error for the innermost open "if", with that word as its place, while the message still names the line after the last one because `LineIndex` is not touched. It does not stop the compilation, so the steps after it still run. The console, the fuzzers and the tests reach all this through `CompileScript` and `ReadLine`, whose signatures do not change.

Tests should pin the behaviour on both sides of the rewrite. I would compare the `DumpProgram` text of a block with "else", one without, and an inner block with "else" inside the then-branch of an outer one, since nesting is where a mixed-up index would show. For errors, a second "else", an "else" and an "endif" with no open block, and two blocks left open should each give the same `TCompileErrorPlace` as now, the last one pointing at the inner "if".

@@ -182,6 +182,10 @@
   void CompileLine(std::string_view Line);
   void CompileAssignment(std::string_view Line);
   void CompileStatement();
+  void CompileIf();
+  void CompileElse();
+  void CompileEndif();
+  void CheckBlocksClosed();
   void CompileWrite(TOpcode Op);
   void ParseInto(std::string_view Text);
   char ReadLabel();
@@ -196,14 +200,24 @@
   TCommand Cmd;
   int32_t CommandCount = 0;
   std::array<int32_t, 'z' - '0' + 1> Labels{};
-  std::vector<int32_t> IfStack;
-  // Where each open block's "if" stands, and each forward jump's label (by command
-  // index): the places of an unfinished IF and an unresolved label.
+  // A word of the script that a later error may have to point at.
   struct TPlaced {
     size_t Line;
     TTextSpan Place;
   };
-  std::vector<TPlaced> IfPlaces;
+  // An "if" block that no "endif" has closed yet.
+  struct TOpenIf {
+    int32_t IfCommand;  // index of its opIf
+    int32_t ElseJump;   // index of the opGoto its "else" emitted; -1 without an "else"
+    TPlaced Source;     // the word "if": the place of an unfinished IF
+  };
+  std::vector<TOpenIf> OpenIfs;  // the innermost block last
+  // The innermost open block; without one, the error WhenNone at the current word.
+  TOpenIf& InnermostIf(TCompileFault WhenNone) {
+    if (OpenIfs.empty()) Fail(WhenNone, WordSource);
+    return OpenIfs.back();
+  }
+  // Each forward jump's label, by command index: the place of an unresolved label.
   std::vector<std::pair<int32_t, TPlaced>> ForwardLabels;
 
   // The reading of a line (ReadLine): where the last word and the text handed to the
@@ -283,8 +297,7 @@
   for (TCommand& C : Program.Commands) C.Param = C.Decimals = 0;
   if (RecordLines) Program.Lines.assign(Lines.size(), 0);
   Labels.fill(-1);
-  IfStack.clear();
-  IfPlaces.clear();
+  OpenIfs.clear();
   ForwardLabels.clear();
   CommandCount = 0;
 
@@ -297,15 +310,7 @@
     return;
   }
 
-  // LineIndex equals the number of lines here: the message names the line after the last,
-  // the place is the innermost "if" left open.
-  if (!IfStack.empty()) {
-    TCompileErrorPlace Error;
-    Error.Fault = cfUnfinishedIf;
-    Error.Line = IfPlaces.back().Line;
-    Error.Place = IfPlaces.back().Place;
-    CompileError(Error);
-  }
+  CheckBlocksClosed();
 
   Program.Commands.resize(CommandCount);
   if (RecordLines) Program.Lines.resize(CommandCount);
@@ -438,45 +443,15 @@
       Cmd.Ch = Word[0];
       EmitCommand();
       break;
-    case skIf: {
-      const TPlaced If{LineIndex, InLine(WordSource)};
-      NextWord();
-      ParseInto(Word);
-      NextWord();
-      if (Word.empty()) {
-        IfStack.push_back(CommandCount);
-        IfPlaces.push_back(If);
-        Cmd.Op = opIf;
-        EmitCommand();
-      } else {
-        if (Word != "then" && Word != "goto") Fail(cfWord, WordSource);
-        Cmd.Op = opIfGoto;
-        SetJumpTarget(ReadLabel());
-        EmitCommand();
-      }
-      break;
-    }
-    case skElse: {
-      if (IfStack.empty()) Fail(cfElseWithoutIf, WordSource);
-      TCommand& If = Program.Commands[IfStack.back()];
-      if (If.Param >= 0) Fail(cfDuplicateElse, WordSource);
-      // The else-branch starts after the jump that ends the then-branch, emitted here.
-      If.Param = CommandCount + 1;
-      Cmd.Op = opGoto;
-      EmitCommand();
-      break;
-    }
-    case skEndif: {
-      if (IfStack.empty()) Fail(cfEndifWithoutIf, WordSource);
-      TCommand& If = Program.Commands[IfStack.back()];
-      if (If.Param < 0)
-        If.Param = CommandCount;
-      else
-        Program.Commands[If.Param - 1].Param = CommandCount;  // the jump placed by "else"
-      IfStack.pop_back();
-      IfPlaces.pop_back();
-      break;
-    }
+    case skIf:
+      CompileIf();
+      break;
+    case skElse:
+      CompileElse();
+      break;
+    case skEndif:
+      CompileEndif();
+      break;
     case skSkip:
       NextWord();
       Cmd.Op = opSkip;
@@ -488,6 +463,56 @@
       EmitCommand();
       break;
   }
+}
+
+// "if cond" opens a block; "if cond then L" and "if cond goto L" are a single jump.
+void TCompilation::CompileIf() {
+  const TPlaced Source{LineIndex, InLine(WordSource)};
+  NextWord();
+  ParseInto(Word);
+  NextWord();
+  if (Word.empty()) {
+    // The target of the opIf is set by the block's "else" or "endif".
+    OpenIfs.push_back({CommandCount, -1, Source});
+    Cmd.Op = opIf;
+    EmitCommand();
+    return;
+  }
+  if (Word != "then" && Word != "goto") Fail(cfWord, WordSource);
+  Cmd.Op = opIfGoto;
+  SetJumpTarget(ReadLabel());
+  EmitCommand();
+}
+
+// Emits the jump that ends the then-branch; the else-branch starts after it.
+void TCompilation::CompileElse() {
+  TOpenIf& Open = InnermostIf(cfElseWithoutIf);
+  if (Open.ElseJump >= 0) Fail(cfDuplicateElse, WordSource);
+  Open.ElseJump = CommandCount;
+  Cmd.Op = opGoto;
+  EmitCommand();
+  Program.Commands[Open.IfCommand].Param = CommandCount;
+}
+
+// One jump of the block still lacks its target, the command after the block: the jump
+// its "else" emitted, or the opIf itself when there was no "else".
+void TCompilation::CompileEndif() {
+  const TOpenIf& Open = InnermostIf(cfEndifWithoutIf);
+  const int32_t Jump = Open.ElseJump >= 0 ? Open.ElseJump : Open.IfCommand;
+  Program.Commands[Jump].Param = CommandCount;
+  OpenIfs.pop_back();
+}
+
+// Called after the last line, when LineIndex equals the number of lines: the message names
+// the line after the last, the place is the innermost "if" left open.
+void TCompilation::CheckBlocksClosed() {
+  if (OpenIfs.empty()) return;
+  const TPlaced& Source = OpenIfs.back().Source;
+  TCompileErrorPlace Error;
+  Error.Fault = cfUnfinishedIf;
+  Error.Line = Source.Line;
+  Error.Place = Source.Place;
+  CompileError(Error);
 }
 
 void TCompilation::CompileWrite(TOpcode Op) {
